When a check in the Ogg FLAC parts tests fails, the output rarely says why. An audio comparison reports only that it was false, a stream that can't be identified shows up as a length of -1, and a whole read that ends with the wrong code hides the log that was captured around it. Make these failures explain themselves: where the audio first differs and from what, which step of identification failed, what the codec logged, and where audio read after a lost page really comes from. What the tests accept must not loosen.

These tests compare decoded audio byte by byte, but most comparisons collapse to a single boolean before gtest sees them. The block read at a position goes through `std::equal` inside `EXPECT_TRUE`, and so does the prefix check after the lost page. A failure there prints the expression and the word false. It doesn't tell whether the read starts at the wrong place, goes wrong halfway through, or holds one bad byte, and those three point to quite different faults in a seek.

The comparison `whole == samples` does a little better because it adds both sizes, but that helps only when the sizes differ. Suppose both vectors hold 5292000 bytes and one byte in the middle is wrong. The present message then ends with "5292000 bytes of 5292000", which reads as if everything were fine.

I want one helper that returns `::testing::AssertionResult`, because gtest prints its message as part of the `EXPECT_TRUE` failure and the call sites stay one line long. `sIsAudioOf` takes the read, the source, the byte offset in the source and the number of bytes to compare. It uses `std::mismatch` to find the first difference. The alternative is `EXPECT_EQ` on whole vectors, but gtest would print the first elements of each vector, which says nothing about a difference further in. A loop of `EXPECT_EQ` per byte could produce thousands of failures for one shifted read.

As an example, take the block check at position 44100 * 3 + 17, which is sample frame 132317, or byte 529268 of the first part. If the read goes wrong at its byte 2000, the present line says only that `std::equal` returned false. With the helper, the failure names byte 2000, sample frame 500 of the read, and sample frame 132817 of the source, along with the two byte values. The division by 4 is right here because the tests index 16-bit stereo throughout, as `size_t(position) * 4` style offsets and `samples.size() / 4` do.

The helper also needs to be safe with short input, since `std::equal` with three iterators trusts the caller about the second range. It therefore fails with the sizes when the read or the source has too few bytes, and it checks `sourceAt` before subtracting it, so the unsigned arithmetic can't wrap. A count of 0 succeeds, which matters for the full read: I compare over the smaller of the two sizes and assert equal sizes separately. An empty read still fails on its size, and a truncated read shows both that it is short and whether what it did deliver is right. Together these two checks accept exactly what `whole == samples` accepts.

Identification has a similar problem. `identify` returns -1 both when `canDecode` doesn't answer 'FLAC' and when `updateTrackMediaInfo` returns an error, and the error code is dropped. The caller then reports a length mismatch against -1. I keep the -1, since callers compare the returned length, and raise a non-fatal failure at the step that went wrong. `ADD_FAILURE` and `EXPECT_EQ` are suitable because fatal assertions can't be used in a function that returns a value. Comparing the code with `kNoError` through `EXPECT_EQ` also lets gtest print it without my assuming anything about how `ResultCode` streams. A healthy stream triggers neither failure, so nothing changes on success.

The log capture is the third gap. `CLogCapture` takes standard output while the whole read runs, so whatever the codec logs doesn't appear in the test output by itself. The checks on the log text do print `logged`, but only when their own text is missing. If the read ends with an unexpected code while the expected text is present, the log is lost, although it is probably the best explanation of that code. Adding `logged` to the checks of `ended` right after the capture closes this for both tests that capture a log.

The last case is the audio after the lost page. The loop looks for `after` in the second part at multiples of 4096 sample frames, starting with the second FLAC frame, and the failure says only that the audio isn't the second part's. That can mean the read returned the first part's audio, the second part's very first frame, or audio shifted off a frame boundary. `sPlaceIn` searches a whole source with `std::search` and reports a sample frame or "nowhere". If the read returned the second part from its beginning, the new message says it stands at sample frame 0 in the second part.

Searching a whole part is more work than the loop does, but gtest evaluates streamed operands only when the assertion fails, so a passing run doesn't pay for it. I leave the loop and its condition alone: widening it to accept any offset would weaken the test. The search result is purely an explanation of a failure already decided.

No new test case is needed, because the existing assertions exercise the success path of `sIsAudioOf` with offsets in both parts and with full-length reads. What has to hold is that each condition stays as strict as today. The failure messages are worth checking once by hand, by temporarily altering a byte of an expected vector and confirming that the reported frame matches it.

@@ -57,6 +57,36 @@
     return identity;
 }
 
+// Whether the first count bytes of the read are the source's from its byte sourceAt on (16-bit stereo, four
+// bytes a sample frame); a failure tells where they first differ, and what each holds there.
+::testing::AssertionResult sIsAudioOf(const std::vector<UInt8>& read, const std::vector<UInt8>& source,
+                                      size_t sourceAt, size_t count)
+{
+    if ((count > read.size()) || (sourceAt > source.size()) || (count > source.size() - sourceAt))
+        return ::testing::AssertionFailure()
+               << "too few bytes to compare " << count << ": the read has " << read.size()
+               << ", the source " << source.size() << " and is compared from " << sourceAt;
+    const auto end = read.begin() + SInt64(count);
+    const auto differs = std::mismatch(read.begin(), end, source.begin() + SInt64(sourceAt));
+    if (differs.first == end)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the read (sample frame " << at / 4 << ") is " << UInt32(*differs.first)
+           << ", but " << UInt32(*differs.second) << " at sample frame " << (sourceAt + at) / 4
+           << " of the source";
+}
+
+// Where the first count bytes of the audio stand in the source, for a failure to tell.
+std::string sPlaceIn(const std::vector<UInt8>& source, const std::vector<UInt8>& audio, size_t count)
+{
+    const auto audioEnd = audio.begin() + SInt64(count);
+    const auto place = std::search(source.begin(), source.end(), audio.begin(), audioEnd);
+    if (place == source.end())
+        return "nowhere";
+    return "at sample frame " + std::to_string((place - source.begin()) / 4);
+}
+
 // A codec of its own over the file, as the Ogg file makes one.
 struct SPartsReader
 {
@@ -68,14 +98,20 @@
         mCodec.setReadCallbacks(mMemory.readCallbacks());
     }
 
-    // The identified length in frames; -1 when not identified.
+    // The identified length in frames; -1 when not identified, with a failure that names the step.
     SInt64 identify()
     {
-        if (mCodec.canDecode() != UInt32('FLAC'))
+        const UInt32 codecID = mCodec.canDecode();
+        if (codecID != UInt32('FLAC')) {
+            ADD_FAILURE() << "canDecode answered " << codecID << " for a stream of " << mMemory.mBytes.size()
+                          << " bytes";
             return -1;
+        }
         CAudioTrackMediaInfo track(nullptr);
         CMetadataObject comments;
-        if (mCodec.updateTrackMediaInfo(&track, 63, &comments) != kNoError)
+        const ResultCode updated = mCodec.updateTrackMediaInfo(&track, 63, &comments);
+        EXPECT_EQ(updated, kNoError) << "updateTrackMediaInfo failed";
+        if (updated != kNoError)
             return -1;
         return track.getDuration().getSampleCount();
     }
@@ -139,7 +175,7 @@
             const std::vector<UInt8>& part = (at < samples.size()) ? samples : secondSamples;
             const size_t partAt = (at < samples.size()) ? at : at - samples.size();
             ASSERT_LE(partAt + 4000, part.size());
-            EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4000, part.begin() + SInt64(partAt)));
+            EXPECT_TRUE(sIsAudioOf(block, part, partAt, 4000));
             EXPECT_LE(again.mMemory.mBytesRead - before, 300000u)
                 << again.mMemory.mBytesRead - before << " bytes of " << c.mFile.size();
         }
@@ -177,8 +213,9 @@
         ResultCode ended = kNoError;
         const std::vector<UInt8> whole = reader.read(std::nullopt, ended);
         const std::string logged = log.take();
-        EXPECT_EQ(ended, kEndOfDataError);
-        EXPECT_TRUE(whole == samples) << whole.size() << " bytes of " << samples.size();
+        EXPECT_EQ(ended, kEndOfDataError) << logged;
+        EXPECT_EQ(whole.size(), samples.size());
+        EXPECT_TRUE(sIsAudioOf(whole, samples, 0, std::min(whole.size(), samples.size())));
         EXPECT_NE(logged.find("Stream 2 of the chain"), std::string::npos) << logged;
         EXPECT_NE(logged.find("another rate"), std::string::npos) << logged;
         // A read from a position near the first stream's end ends there too.
@@ -227,13 +264,13 @@
     ResultCode ended = kNoError;
     const std::vector<UInt8> whole = reader.read(std::nullopt, ended);
     const std::string logged = log.take();
-    EXPECT_NE(ended, kEndOfDataError);
-    EXPECT_NE(ended, kNoError);
+    EXPECT_NE(ended, kEndOfDataError) << logged;
+    EXPECT_NE(ended, kNoError) << logged;
     EXPECT_NE(logged.find("lost"), std::string::npos) << logged;
     // The first part up to the page lost.
     ASSERT_GT(whole.size(), 0u);
     ASSERT_LT(whole.size(), samples.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), samples.begin()));
+    EXPECT_TRUE(sIsAudioOf(whole, samples, 0, whole.size()));
 
     // From where the loss is, the second part's audio after it: a whole frame of it, never of the first.
     const std::vector<UInt8> after = reader.read(SInt64(whole.size() / 4), ended, 4096 * 4);
@@ -241,5 +278,7 @@
     bool found = false;
     for (size_t frame = 4096 * 4; !found && (frame + 4096 * 4 <= secondSamples.size()); frame += 4096 * 4)
         found = std::equal(after.begin(), after.begin() + 4096 * 4, secondSamples.begin() + SInt64(frame));
-    EXPECT_TRUE(found) << "the audio after the loss is not the second part's";
-}
+    EXPECT_TRUE(found) << "the audio after the loss is not a whole frame of the second part after its first: "
+                       << "it stands " << sPlaceIn(samples, after, 4096 * 4) << " in the first part and "
+                       << sPlaceIn(secondSamples, after, 4096 * 4) << " in the second";
+}
